The pool tests exist to check which framework pool each call reaches, yet the fixture fills just two of the single-template slots, Smoke and _bullet. Crossed names between a take and its give-back would go unnoticed in the other slots, and several pairs are spelled differently on each side. Please cover the single templates taken in their own pose, including their preload counts. Also cover the missile and the Tw fireball with their positions, one kind each of block, colour bot and booster, and a boss given back by its list position. A failure should name the template concerned.

The fixture's SetUp registers a handful of small templates and then writes their names into the Pool. Of the slots that hold one template name, it fills Smoke and _bullet and leaves the others empty. An empty slot yields null on a take, so with this fixture a call such as InstantiateTwHealBox has no pool to reach and nothing about it can be checked.

That matters because Pool is mostly a long row of near-identical pairs. Each take names a field and a preload count, and its give-back has to name the same two things again. A slip in one half compiles without complaint, since every field is a std::string and every count is an int. The result is an object that goes into another template's pool and later comes out where something else was asked for.

The names make such a slip easy. The second hit effect is taken with InstantiateTwEffctHit2 and returned with DestroyTwEffectHit2, the smoke pair differs in the case of one letter, and the basketball lives in a field called objectCanUse. There are also two fireballs, fireBall and twFireBall, each with its own template and its own calls. These are the pairs where I most want a test to state which call belongs to which field.

I could write one test per pair, but twenty near-copies would repeat the weakness they are meant to guard against. A table suits the own-pose calls better, because they share one shape: the take has no arguments and returns a GameObject pointer, and the give-back receives that pointer. Each row of kOwnSlots therefore holds a template name, a pointer to the field, pointers to the two member functions, and the expected preload count.

The same table fills the slots in SetUp. For each row the fixture registers the template and assigns its name through the field pointer, so the name that the test looks up is by construction the name in the slot. Smoke and _bullet become rows as well and keep the names TestSmoke and TestBullet, so the preload test that takes smoke and a bullet still finds the templates it relies on. The effects list also keeps TestSmoke as its second entry.

I write the preload counts as the literals 0 and 5 instead of using the constants from Pool. A test that read kObjectPreload would agree with whatever value that constant had, and it would accept a changed policy in silence. The comment above the preload test already states the policy as 5 for a scene-object template and none for a component template, so the table repeats a known rule for each slot.

The give-back check is the same everywhere, so it goes into a fixture helper, ExpectGoesBackTo. It reads the cached count of the named template's pool, runs the give-back, and expects the count to be one higher and the object to be inactive. Comparing before and after means the helper does not need to know how many instances were preloaded. It streams the template name into both expectations, and the table test adds a SCOPED_TRACE, so a failure points at its row.

Take the heal box as an example. At present twHealBox is empty in the fixture, and the take gives null. With the table, the slot holds TestHealBox, the first take leaves a pool with PreloadCount 0 and a cached count of 0, the give-back raises the cached count to 1, and the second take returns the same object. If DestroyTwHealBox named twEffctPow instead, the count for TestHealBox would stay at 0 and the helper would fail with that template's name.

The bike shows the other kind of row. Its expected preload is 5, so after one take 4 instances remain cached, and the give-back brings the count to 5. The next take must still return the object that was just given back, because FastPool hands out the most recently returned instance. If InstantiateBike took from a wrong field, the lookup for TestBike would create a fresh pool, and its cached count would be 5 where 4 is expected.

That last point deserves care, because GetPool makes a missing pool even when it is called with false, and it preloads 5 for a template. PoolOf therefore never returns null to signal a mistake, and checking only that a pool exists would prove nothing. For component slots the PreloadCount comparison of 0 against 5 exposes the wrong pool, and for scene-object slots the cached count does.

The missile and the Tw fireball take a position, so their function pointers would have another type and do not fit the table. With only two of them, a plain test is clearer than a second table. It places them at different points, checks both positions, and gives each one back to its own pool. It then takes the missile again at a new position, which should return the same object moved there, because a recycled instance that kept its old place would be a visible fault in play.

For the kinds, I set blocks, botColorBlocks and boosters inside the test and not in SetUp. The fixture comment says that the block lists stay unset to provide the empty-list cases, and filling them globally would take those cases away. Square has the value 1 and Player3 the value 2, so they must reach TestBlock1 and TestColor2. Booster value 0 is an ordinary list position and must reach TestBooster0. The header only declares BoosterType with its underlying type, so the test casts 0 to it without needing an enumerator.

The boss is drawn at random but returned by position, which makes the expected position awkward to know. The draw leaves out the last template, so a list of two can only give the first one. With that list the test needs no seed: the boss must be named TestBoss0(Clone), position 0 must return it to TestBoss0's pool, and the next draw must give the same object back. I avoid returning a boss under a wrong position, since what a pool does with a foreign instance is a separate question.

Nothing in Pool has to change for any of this, and no existing expectation is altered. The include of string becomes explicit because the table now names std::string itself, and the opening comment mentions the table so that a reader knows where the slots get their names. When a new own-pose pair is introduced, one more row is enough to register its template, fill its slot and check both of its halves.

@@ -2,7 +2,8 @@
  * Takes objects from a Pool and gives them back in a fresh shell world, with small templates
  * registered under test names, and checks which framework pool each call reaches. Results are read
  * from the object's active flag, the pool's cached and preload counts, or the error log. The world
- * must be set up and the templates registered before the first take. The last case leaves the
+ * must be set up and the templates registered before the first take. The single templates taken in
+ * their own pose are listed in one table, which also fills their slots. The last case leaves the
  * fixture's pool aside and reads the authored asset, then a faulty one given as text.
  */
 #include "tests/shell/ShellTestWorld.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace shell;
 using engine::GameObject;
@@ -31,6 +33,49 @@
 // Empty component carried by each test template, so that typed takes such as
 // InstantiateMonster<Marker> find something on the clone.
 struct Marker : engine::Behaviour {};
+
+void RegisterMarked(const char* name) {
+    engine::Templates::Register(name, [](GameObject& root) { root.AddComponent<Marker>(); });
+}
+
+// One single template taken in its own pose: the test template put in its slot, the pair of calls
+// that must both use that slot, and the preload count a new pool of it gets.
+struct OwnSlot {
+    const char* templ;
+    std::string Pool::*slot;
+    GameObject* (Pool::*take)();
+    void (Pool::*give)(GameObject*);
+    int preload;
+};
+
+// The counts are written out and not read from Pool, so that a changed constant shows up here.
+const OwnSlot kOwnSlots[] = {
+    {"TestCarBot", &Pool::carBotState, &Pool::InstantiateCarBotState<>, &Pool::DestroyCarBotState, 0},
+    {"TestSeek", &Pool::botSeekerState, &Pool::InstantiateBotSeekerState<>, &Pool::DestroyBotSeekerState, 0},
+    {"TestHide", &Pool::botHidderState, &Pool::InstantiateBotHidderState<>, &Pool::DestroyBotHidderState, 0},
+    {"TestBall", &Pool::objectCanUse, &Pool::InstantiateBasketball<>, &Pool::DestroyBasketball, 0},
+    {"TestBullet", &Pool::_bullet, &Pool::InstantiateBullet<>, &Pool::DestroyBullet, 0},
+    {"TestFireBall", &Pool::fireBall, &Pool::InstantiateFireBall<>, &Pool::DestroyFireBall, 0},
+    {"TestLavaEnemy", &Pool::lavaModeEnemy, &Pool::InstantiateEnemy<>, &Pool::DestroyEnemy, 0},
+    {"TestSkarrow", &Pool::skarrowAiEnemy, &Pool::InstantiateSkarrowAiEnemy<>,
+     &Pool::DestroySkarrowAiEnemy, 0},
+    {"TestAlly", &Pool::allyParkourRunner, &Pool::InstantiateAllyParkourRunner<>,
+     &Pool::DestroyAllyParkourRunner, 0},
+    {"TestOnlineBot", &Pool::twBotOnlineController, &Pool::InstantiateTwBotOnlineController<>,
+     &Pool::DestroyTwBotOnlineController, 0},
+    {"TestTTBot", &Pool::tungTungBotController, &Pool::InstantiateTTBotController<>,
+     &Pool::DestroyTTBotController, 0},
+    {"TestHealBox", &Pool::twHealBox, &Pool::InstantiateTwHealBox<>, &Pool::DestroyTwHealBox, 0},
+    {"TestPow", &Pool::twEffctPow, &Pool::InstantiateTwEffctPow<>, &Pool::DestroyTwEffctPow, 0},
+    {"TestHit", &Pool::twEffctHit, &Pool::InstantiateTwEffctHit<>, &Pool::DestroyTwEffctHit, 0},
+    {"TestHit2", &Pool::twEffctHit2, &Pool::InstantiateTwEffctHit2<>, &Pool::DestroyTwEffectHit2, 0},
+    {"TestHit3", &Pool::twEffctHit3, &Pool::InstantiateTwEffctHit3<>, &Pool::DestroyTwEffectHit3, 0},
+    {"TestFireworks", &Pool::fxPaperFireworks, &Pool::InstantiateFxPaperFireworks<>,
+     &Pool::DestroyFxPaperFireworks, 5},
+    {"TestSmoke", &Pool::Smoke, &Pool::InstantiateFxSMoke<>, &Pool::DestroyFxSmoke, 5},
+    {"TestExplosion", &Pool::vfxExplosion, &Pool::InstantiateVfxExplosion<>, &Pool::DestroyVfxExplosion, 5},
+    {"TestBike", &Pool::Bike, &Pool::InstantiateBike<>, &Pool::DestroyBike, 5},
+};
 
 // A pool whose slots name templates of their own, so each slot's pool can be told apart.
 class PoolTest : public ::testing::Test {
@@ -40,18 +85,31 @@
 
     void SetUp() override {
         shell::SetUpWorld(h.world());
-        for (const char* name : {"TestMonster0", "TestMonster1", "TestFx", "TestSmoke", "TestBullet",
-                                 "TestItem", "TestBoss0", "TestBoss1", "TestBoss2"})
-            engine::Templates::Register(name, [](GameObject& root) { root.AddComponent<Marker>(); });
+        for (const char* name :
+             {"TestMonster0", "TestMonster1", "TestFx", "TestItem", "TestBoss0", "TestBoss1", "TestBoss2",
+              "TestMissile", "TestTwFireBall", "TestBlock0", "TestBlock1", "TestColor0", "TestColor1",
+              "TestColor2", "TestBooster0", "TestBooster1"})
+            RegisterMarked(name);
+        for (const OwnSlot& s : kOwnSlots) {
+            RegisterMarked(s.templ);
+            pool.*s.slot = s.templ;
+        }
         // The list sizes set the ranges tested below: two monsters make kind 2 the first one
         // outside, and TestItem listed twice makes ids 0 and 1 valid on one template. The block
         // lists stay unset, which gives the empty-list cases.
         pool.monsters = {"TestMonster0", "TestMonster1"};
         pool.effects = {"TestFx", "TestSmoke"};
-        pool.Smoke = "TestSmoke";
-        pool._bullet = "TestBullet";
+        pool.missleTemplate = "TestMissile";
+        pool.twFireBall = "TestTwFireBall";
         pool.listItem = {"TestItem", "TestItem"};
         pool.twBossToiletController = {"TestBoss0", "TestBoss1", "TestBoss2"};
+    }
+    // Runs `give`, which returns `obj`, and checks that the pool of `templ` is the one that gains it.
+    template <class Give> static void ExpectGoesBackTo(const char* templ, GameObject* obj, Give give) {
+        const int before = PoolOf(templ)->Cached();
+        give();
+        EXPECT_EQ(PoolOf(templ)->Cached(), before + 1) << templ;
+        EXPECT_FALSE(obj->activeSelf()) << templ;
     }
     static framework::FastPool* PoolOf(const char* templ) {
         return framework::FastPoolManager::GetPool(templ, false);
@@ -85,6 +143,61 @@
     EXPECT_EQ(PoolOf("TestFx")->Cached(), 2);
 }
 
+TEST_F(PoolTest, AnOwnPoseTakeAndItsGiveBackShareTheSlotsPool) {
+    for (const OwnSlot& s : kOwnSlots) {
+        SCOPED_TRACE(s.templ);
+        GameObject* go = (pool.*s.take)();
+        ASSERT_TRUE(go);
+        // Looking up a missing pool makes one with 5 preloaded, so a take from a wrong slot shows in
+        // one of these two counts.
+        EXPECT_EQ(PoolOf(s.templ)->PreloadCount, s.preload);
+        EXPECT_EQ(PoolOf(s.templ)->Cached(), s.preload > 0 ? s.preload - 1 : 0);
+        ExpectGoesBackTo(s.templ, go, [&] { (pool.*s.give)(go); });
+        EXPECT_EQ((pool.*s.take)(), go);
+    }
+}
+
+TEST_F(PoolTest, PlacedSinglesKeepTheirOwnPoolsAndMoveWhenTakenAgain) {
+    GameObject* missile = pool.InstantiateMissile({1, 2, 3});
+    GameObject* ball = pool.InstantiateTwFireBall({4, 5, 6});
+    ASSERT_TRUE(missile && ball);
+    EXPECT_EQ(missile->transform()->position(), engine::Vector3(1, 2, 3));
+    EXPECT_EQ(ball->transform()->position(), engine::Vector3(4, 5, 6));
+    ExpectGoesBackTo("TestMissile", missile, [&] { pool.DestroyMissile(missile); });
+    ExpectGoesBackTo("TestTwFireBall", ball, [&] { pool.DestroyTwFireBall(ball); });
+    EXPECT_EQ(pool.InstantiateMissile({7, 8, 9}), missile);
+    EXPECT_EQ(missile->transform()->position(), engine::Vector3(7, 8, 9));
+}
+
+TEST_F(PoolTest, AKindIsAPositionInItsOwnList) {
+    // Set here and not in the fixture, whose empty block lists serve another case.
+    pool.blocks = {"TestBlock0", "TestBlock1"};
+    pool.botColorBlocks = {"TestColor0", "TestColor1", "TestColor2"};
+    pool.boosters = {"TestBooster0", "TestBooster1"};
+    // Booster value 0 is a position like the others.
+    const auto first = static_cast<Fennick_reskin::BoosterType>(0);
+    GameObject* square = pool.InstantiateBlock(BlockType::Square, {0, 0, 0});
+    GameObject* bot = pool.InstantiateBotColorBlock(PlayerType::Player3, {0, 0, 0});
+    GameObject* booster = pool.InstantiateBooster(first, {0, 0, 0});
+    ASSERT_TRUE(square && bot && booster);
+    ExpectGoesBackTo("TestBlock1", square, [&] { pool.DestroyBlock(BlockType::Square, square); });
+    ExpectGoesBackTo("TestColor2", bot, [&] { pool.DestroyBotColorBlock(PlayerType::Player3, bot); });
+    ExpectGoesBackTo("TestBooster0", booster, [&] { pool.DestroyBooster(first, booster); });
+    EXPECT_EQ(pool.InstantiateBlock(BlockType::Square, {0, 0, 0}), square);
+    EXPECT_EQ(pool.InstantiateBotColorBlock(PlayerType::Player3, {0, 0, 0}), bot);
+    EXPECT_EQ(pool.InstantiateBooster(first, {0, 0, 0}), booster);
+}
+
+TEST_F(PoolTest, ABossGoesBackByItsPosition) {
+    // The draw leaves the last template out, so a list of two can give the first one alone.
+    pool.twBossToiletController = {"TestBoss0", "TestBoss1"};
+    GameObject* boss = pool.InstantiateTwBossToiletController();
+    ASSERT_TRUE(boss);
+    EXPECT_EQ(boss->name, "TestBoss0(Clone)");
+    ExpectGoesBackTo("TestBoss0", boss, [&] { pool.DestroyTwBossToiletController(boss, 0); });
+    EXPECT_EQ(pool.InstantiateTwBossToiletController(), boss);
+}
+
 // A new pool of a scene-object template preloads 5, of a component template none, of furniture 1.
 TEST_F(PoolTest, NewPoolsPreloadByKindOfTemplate) {
     ASSERT_TRUE(pool.InstantiateFxSMoke());
